The play-scene schools benchmark prints a mix of fish beside each best time, but those numbers do not describe the same thing. `on_screen` and `objects` are averages over the run, while `followers`, `members`, `guides` and `nets` are whatever the room happens to hold after the last timed frame. `on_screen` also counts registry entries whose fish may already be gone. Please make all six figures averages over the timed part of the run, with gone fish left out, so that a time can be read against the room that produced it. The timing and the output format should stay as they are.

The benchmark's result is a time plus a description of the room that cost that time. The description consists of six counters: `on_screen`, `fish_objects`, `followers`, `members`, `guides` and `nets`. They are printed side by side, so a reader naturally assumes they are measured the same way. At present they are gathered in three different ways, and one of them can also count too much.

`on_screen` is summed after every timed frame and divided by the iteration count. `fish_objects` is summed only when a count is due and divided by the number of counts. The other four come from a single call to `FindObjectsOfType` each, made once the `for (auto _ : state)` loop has ended. They therefore describe one instant, the state after the last frame, and not what the room held while the clock was running.

That matters because the population is not steady. `Flood` holds the room around its target, and the fish arrive as single swimmers, chains and flocks. A chain or flock brings many followers or members at once, and they probably leave in similar groups. The share of followers at one instant can therefore sit well away from its average, even when the total number of fish is close to N. A cost compared between 500 and 1000 fish is hard to interpret if the mix beside it is a lucky or unlucky moment.

Suppose that at half of the counts there are 300 followers, at the other half 100, and that the run ends during a low spell with 100. Today the benchmark reports `followers` as 100, because only the end is looked at. With the same history, averaging over the counts gives 200. Meanwhile `fish_objects` is already an average in both versions, so today the two numbers cannot be set against each other, and afterwards they can.

The second fault is in `on_screen`. It adds `_FishMange.size()`, the length of the registry list. The registry's own contract is that entries may refer to fish that are gone and that every user skips those. The benchmark is a user and does not skip them. If the list holds 400 entries and 6 of them no longer resolve, the present code adds 400 where the room has 394 fish on screen. How often such entries linger depends on the registry, and probably they are few, but the counter should not depend on that.

The moment to take the numbers already exists. Every `kCountEveryFrames` frames, which is every 4, the loop calls `state.PauseTiming()`, recounts the fish and resumes. With 1200 iterations that gives 300 counts if the first timed frame is a counting frame, which is plenty for a stable average. I take all six figures there and divide them all by the same number of counts, so they cover exactly the same moments.

I considered keeping `on_screen` as a per-frame sum and only adding a liveness test to it. That would resolve every handle in the list inside the timed region on each frame, so the instrument would add to the cost it measures, and more so at 1000 fish than at 500. Moving it into the paused section avoids this, and the timed loop loses a small piece of bookkeeping as well. The price is that `on_screen` is sampled on one frame in four, which is the rate that already serves `fish_objects`.

The other obvious alternative is to walk the components on every frame with the clock stopped. Pausing and resuming has a cost of its own around the boundaries, and doing it four times as often would disturb the measurement more than it improves the averages. I therefore keep the existing rhythm. The pauses do become a little longer, because four more component types are looked up in each one, but that time falls outside what is reported. The walks may still leave the caches in a slightly different state than before. The fish count already walks the same component list at the same point, so I expect that effect to be small.

For the structure, I put the sums in a small `Mix` type with an `add` and a `report`. Six loose accumulators in the benchmark function would work, but it would then be easy to divide one of them by the wrong total, which is more or less how the present inconsistency looks. A single `counts` member makes the shared divisor explicit. The live on-screen count belongs to `Flood`, since it already holds the `manage` handle, and a short `CountOf` helper replaces the repeated size-of-search expression, including the one in `Flood::count()`.

There is one ordering rule. `add` reads `flood.fish`, which is only fresh straight after `flood.count()`, so it has to be called right after it and before `ResumeTiming`. I state that in a comment on `add`. Counting before `feed()` also means that each sample describes the room as the next timed frame receives it, not as that frame leaves it. Over 300 samples the difference in the averages is negligible.

The case of no counts at all keeps its guard. Today `fish_objects` falls back to 0 when `counts` is zero, and the mean helper does the same for all six figures. In practice the first due frame arrives within the first four timed frames, so the guard only matters for very short runs. The `fish` counter stays as the plain target N. The reporter looks it up by that name to group the runs, so it must be neither averaged nor renamed.

The counter names all stay the same, so the reporter's stored mix and the final printed line need no change. What a reader will notice is that `followers`, `members`, `guides` and `nets` can now be fractional in the benchmark's own console table, and that their values will differ from earlier runs. That difference is the purpose of the work. The file's opening comment promises the mix of fish the room held, so I make it say that these are means over the counts of the timed frames.

There is no natural unit test for a benchmark program, so I would check it by running it. In a run of either size, `followers` plus `members` should not exceed `fish_objects`, provided each follower and member carries a `FishControl`, which their death handling suggests. Today that relation can fail merely because the figures come from different moments. I would also compare the times before and after on the same machine, since they should agree within the usual noise.

@@ -7,8 +7,9 @@
 //
 //   content_playscene_schools [--benchmark_repetitions=5] [--no-art]
 //
-// After the runs it prints the best ms per frame for each N, the mix of fish it held, and the
-// ratio cost(1000)/cost(500).
+// After the runs it prints the best ms per frame for each N, the mix of fish and nets that run
+// held (means over the counts taken during its timed frames), and the ratio
+// cost(1000)/cost(500).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -40,6 +41,12 @@
 constexpr double kFillSeconds = 30;   // to reach N and settle before timing
 constexpr int kCountEveryFrames = 4;
 
+// How many live components of type T the room holds now.
+template <class T>
+size_t CountOf() {
+    return FindObjectsOfType<T>().size();
+}
+
 struct Flood {
     int n;
     long frame = 0;
@@ -66,7 +73,15 @@
     }
 
     bool countDue() const { return frame % kCountEveryFrames == 0; }
-    void count() { fish = FindObjectsOfType<FishControl>().size(); }
+    void count() { fish = CountOf<FishControl>(); }
+
+    // Catchable fish on screen now; the registry may still list fish that are gone.
+    size_t onScreen() const {
+        size_t alive = 0;
+        for (const Ref<Transform>& t : manage->_FishMange)
+            if (t) ++alive;
+        return alive;
+    }
 
     // The spawners' and the player's share of a frame.
     void feed() {
@@ -74,6 +89,39 @@
         if (fish < size_t(n) && !normal->activeSelf()) normal->SetActive(true);
         if (frame % kNetEveryFrames == 0) play_bench::OpenNet();
         ++frame;
+    }
+};
+
+// What the room held while it was timed: sums over the counts, reported as means, so that all
+// the figures cover the same moments.
+struct Mix {
+    double onScreen = 0;
+    double objects = 0;
+    double followers = 0;
+    double members = 0;
+    double guides = 0;
+    double nets = 0;
+    int counts = 0;
+
+    // Call right after flood.count() and with the clock stopped: it walks every component.
+    void add(const Flood& flood) {
+        onScreen += double(flood.onScreen());
+        objects += double(flood.fish);
+        followers += double(CountOf<FishFollowControl>());
+        members += double(CountOf<FishFlockControl>());
+        guides += double(CountOf<FishGroupLeader>());
+        nets += double(CountOf<WebControl>());
+        ++counts;
+    }
+
+    void report(benchmark::State& state) const {
+        auto mean = [&](double sum) { return counts > 0 ? sum / counts : 0.0; };
+        state.counters["on_screen"] = mean(onScreen);
+        state.counters["fish_objects"] = mean(objects);
+        state.counters["followers"] = mean(followers);
+        state.counters["members"] = mean(members);
+        state.counters["guides"] = mean(guides);
+        state.counters["nets"] = mean(nets);
     }
 };
 
@@ -93,27 +141,19 @@
         flood.feed();
         w.Frame(kDt);
     }
-    double onScreen = 0, objects = 0, counts = 0;
+    Mix held;
     for (auto _ : state) {
         if (flood.countDue()) {
             state.PauseTiming();
             flood.count();
-            objects += double(flood.fish);
-            ++counts;
+            held.add(flood);
             state.ResumeTiming();
         }
         flood.feed();
         w.Frame(kDt);
-        onScreen += double(flood.manage->_FishMange.size());
     }
-    double iters = double(state.iterations());
     state.counters["fish"] = double(n);
-    state.counters["on_screen"] = onScreen / iters;
-    state.counters["fish_objects"] = counts > 0 ? objects / counts : 0;
-    state.counters["followers"] = double(FindObjectsOfType<FishFollowControl>().size());
-    state.counters["members"] = double(FindObjectsOfType<FishFlockControl>().size());
-    state.counters["guides"] = double(FindObjectsOfType<FishGroupLeader>().size());
-    state.counters["nets"] = double(FindObjectsOfType<WebControl>().size());
+    held.report(state);
 }
 
 BENCHMARK(PlaySceneSchools)->Arg(500)->Arg(1000)->Iterations(1200)->Unit(benchmark::kMillisecond)->UseRealTime();
